On a machine where the file interface ignores letter case but the system below it does not, some host file helpers fail for a path whose ASCII letters differ in case from the entry on disk. `CopyFileKeepingTime` copies the content and then throws while reading the source's time, or fails to copy a link. `LastWriteUtcTicks` gives nothing for a file that is there, and `TypeReached` reports a link as leading nowhere when its target is written in another case. These helpers should reach the same entry the file interface reaches, as they would on Windows, and still give today's answer for missing entries and dangling links.

Two views of the file system meet in these helpers. Most operations go through `Files()`, whose contract is that the machine's rules hold for every lookup, including names that ignore letter case where the program runs on a machine that only stands for Windows. Four lookups go straight to the standard library instead: `stdfs::status` in `TypeReached`, `stdfs::read_symlink` and `stdfs::last_write_time` in `CopyFileKeepingTime`, and `stdfs::last_write_time` again in `LastWriteUtcTicks`. Those four follow the rules of the system below, which may distinguish `App.dll` from `app.dll`.

On Windows itself the two views agree, so nothing goes wrong there. On a case-sensitive system with an implementation of `Files()` that ignores case, they disagree as soon as a path is spelled differently from the entry on disk. The interface says the file is there and copies it, and the next line asks the system for its time and is told that there is no such file.

Take a file stored as `Pool/App.dll` and a call to `CopyFileKeepingTime` with the source `Pool/app.dll`. Under the present lines `IsLink(source)` is false, `Files().CopyFile` succeeds, and then `stdfs::last_write_time(source)` throws `std::filesystem::filesystem_error`. The destination already holds the new content, but it has the time of the copy and the caller sees a failure. For a source that is a link it is worse: whatever stood at the destination is removed first, and then `stdfs::read_symlink` throws, so the destination ends up empty.

The quieter failures are the ones that return an answer. `LastWriteUtcTicks` turns the error into `std::nullopt`, which reads as "no time available" for a file that exists. `TypeReached` turns it into `file_type::not_found`. The pool router compares `TypeReached(*previous_dir)` with `not_found` to decide about a previous deployment, so a wrong answer there probably means that existing content is passed over without any error.

The interface offers no call that returns a last-write time or a link's target: an `OpenedFile` can set a time but not report one. Adding such calls would be the cleanest long-term answer, but it changes the interface and every implementation of it, which is far more than this problem needs. What the interface does offer is `Exists` and `List`, and `List` returns names as they stand on disk. That is enough to translate a path into a spelling the system accepts, and then the same four standard calls can stay.

So I add `SystemSpelling`, which returns the given path unchanged in the two common cases: when the system already finds it, and when `Files()` does not find it either. The second condition matters as much as the first. On a plain case-sensitive machine `a.json` and `A.json` are two different files, and a request for a missing one must not be answered with the other. Because the interface is asked first, the translation only happens where the interface itself treats the two names as one.

When translation is needed, the function goes through the path component by component. A component the system finds is kept as it is, so `/`, `..` and correctly spelled folders need no listing. For any other component it lists the folder reached so far and takes the entry whose name is equal apart from the case of ASCII letters. In the example, `Pool` is found, `Pool/app.dll` is not, the listing of `Pool` contains `App.dll`, and the result is `Pool/App.dll`. `stdfs::last_write_time` then succeeds and the copy receives the source's time.

I considered `Files().SameFile` for the comparison, since it would apply the machine's own notion of equal names. It answers whether two paths reach one existing file, though, so it probably looks through links: a link and its target in the same folder would both match, and a dangling link would match nothing. `CopyFileKeepingTime` needs the link itself, so comparing names is the safer choice. The comparison covers ASCII letters only; for a name that differs in other letters the path comes back as given and the result is what it is today.

Links need a second step, because a link's target is text that may also be spelled in another case. Suppose `current` is a link to `V2` and the folder on disk is `v2`. Today `OwnType` gives `symlink`, `stdfs::status` finds no `V2`, and `TypeReached` answers `not_found`. `SystemPathReached` first asks the system about `current`, gets nothing, reads the target `V2`, joins it to the link's parent and corrects the spelling to `v2`. The status of that path is `directory`, which is what Windows would report.

I keep the system's own resolution as the first question in that loop, instead of always following links by hand. Any link the system can follow is then answered exactly as before, at the cost of one more `symlink_status` call and one more `status` call. Only a link that the system considers dangling goes through the manual step. A target that is really missing ends in a failed `read_symlink`, and the result is still `not_found` or `std::nullopt`. Links that point at each other would never end, so the number of links followed is limited to 40, after which the path counts as leading nowhere.

Error behaviour has to stay as it is. `LastWriteUtcTicks` and `TypeReached` report failure through their return values, and `Files().List` may throw for a folder that cannot be read. `SystemSpelling` therefore catches `stdfs::filesystem_error` and returns the path as given, so the standard call that follows fails in its usual way. In `CopyFileKeepingTime` this means that an unreadable source still throws an error naming the path the caller passed.

One limit remains. If a folder in the middle of a path is a link whose own target is written in the wrong case, the system still cannot pass through it, because only the final entry's links are followed by hand. The outcome there is the same as at present, and I prefer leaving it to making the two helpers call each other. The cost is also bounded: a listing is made only for a component the system does not find, so correctly spelled paths cause none.

The callers need no change, since signatures, thrown types and return values for correctly spelled paths stay the same. `CopyTreeOverwrite` gains from this too, because it passes `source / relative` to `CopyFileKeepingTime`: a source root in another case fails today at the first regular file's time. The comment in `TypeReached` about asking the system needs to mention the spelling as well.

Tests should run with the implementation of `Files()` that ignores case installed over a case-sensitive disk. They should copy `App.dll` through the name `app.dll` and compare the times, copy a link through a differently cased name and compare its target, and read `LastWriteUtcTicks` through a folder in another case. For `TypeReached` they should cover a link with a differently cased target, a dangling link and two links that point at each other. With the plain implementation, a test should confirm that `LastWriteUtcTicks` for `A.json` gives nothing when only `a.json` exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,10 @@
 
 namespace stdfs = std::filesystem;
 using common::fs::Files;
+
+// How many links one after another are followed before the path counts as leading nowhere
+// (links that name each other would never end).
+constexpr int kMostLinksFollowed = 40;
 
 // Every entry below the folder, relative to the root it was reached from ("below" is that
 // folder's own relative path): the real folders into `folders` (when given) before what
@@ -53,6 +58,69 @@
   }
 }
 
+// Whether the system itself has an entry (a link counts, dangling or not) under exactly
+// this spelling.
+bool SystemFinds(const stdfs::path& path) {
+  std::error_code unreadable;
+  return stdfs::exists(stdfs::symlink_status(path, unreadable));
+}
+
+// Whether the two names differ in nothing but the case of ASCII letters.
+bool SameButForCase(const stdfs::path& a, const stdfs::path& b) {
+  using Letter = stdfs::path::value_type;
+  const auto lower = [](Letter c) {
+    return c >= Letter{'A'} && c <= Letter{'Z'} ? static_cast<Letter>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Letter x, Letter y) { return lower(x) == lower(y); });
+}
+
+// The path as the system below the interface spells it, for the few questions that only the
+// system answers (a last-write time, a link's target): where the interface ignores letter
+// case, the system may not. The path comes back as it is when the system finds it so, when
+// the interface finds nothing there either, or when no better spelling can be told.
+stdfs::path SystemSpelling(const stdfs::path& path) {
+  if (SystemFinds(path) || !Files().Exists(path)) return path;
+  try {
+    stdfs::path spelled;
+    for (const stdfs::path& part : path) {
+      const stdfs::path wanted = spelled / part;
+      if (SystemFinds(wanted)) {
+        spelled = wanted;
+        continue;
+      }
+      const std::vector<common::fs::FolderEntry> entries =
+          Files().List(spelled.empty() ? stdfs::path(".") : spelled);
+      const auto listed = std::find_if(
+          entries.begin(), entries.end(), [&part](const common::fs::FolderEntry& entry) {
+            return SameButForCase(entry.path.filename(), part);
+          });
+      if (listed == entries.end()) return path;
+      spelled /= listed->path.filename();
+    }
+    return spelled;
+  } catch (const stdfs::filesystem_error&) {
+    return path;  // the question then fails on the path as it was given
+  }
+}
+
+// A path under which the system reaches what `path` leads to, a link followed; nothing when
+// it leads nowhere. The system follows its links itself where it can; a link it takes for a
+// dangling one may name its target in another letter case, so that one is followed here.
+std::optional<stdfs::path> SystemPathReached(const stdfs::path& path) {
+  stdfs::path at = path;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    at = SystemSpelling(at);
+    std::error_code unreadable;
+    if (stdfs::exists(stdfs::status(at, unreadable))) return at;
+    const stdfs::path target = stdfs::read_symlink(at, unreadable);
+    if (unreadable) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it all.
+    at = at.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<stdfs::path> ListFilesRecursive(const stdfs::path& root) {
@@ -83,9 +151,12 @@
   const stdfs::file_type own = OwnType(path);
   if (own != stdfs::file_type::symlink) return own;
   // The interface tells a link apart and does not follow it; what it names is asked of the
-  // system (Windows follows a link to a folder the same way).
+  // system (Windows follows a link to a folder the same way), in the spelling the system
+  // knows it by.
+  const std::optional<stdfs::path> entry = SystemPathReached(path);
+  if (!entry) return stdfs::file_type::not_found;
   std::error_code unreadable;
-  const stdfs::file_type reached = stdfs::status(path, unreadable).type();
+  const stdfs::file_type reached = stdfs::status(*entry, unreadable).type();
   return unreadable ? stdfs::file_type::not_found : reached;
 }
 
@@ -130,11 +201,12 @@
   if (IsLink(destination)) Files().Remove(destination);
   if (IsLink(source)) {
     if (Files().Exists(destination)) Files().Remove(destination);
-    Files().CreateLink(stdfs::read_symlink(source), destination);
+    Files().CreateLink(stdfs::read_symlink(SystemSpelling(source)), destination);
     return;
   }
   Files().CopyFile(source, destination, common::fs::CopyMode::Overwrite);
-  SetLastWriteTime(destination, stdfs::last_write_time(source));
+  // The copy found the source in whatever letter case; its time is asked of the same entry.
+  SetLastWriteTime(destination, stdfs::last_write_time(SystemSpelling(source)));
 }
 
 namespace {
@@ -174,8 +246,10 @@
 }
 
 std::optional<std::int64_t> LastWriteUtcTicks(const stdfs::path& file) {
+  const std::optional<stdfs::path> entry = SystemPathReached(file);
+  if (!entry) return std::nullopt;
   std::error_code error;
-  const stdfs::file_time_type written = stdfs::last_write_time(file, error);
+  const stdfs::file_time_type written = stdfs::last_write_time(*entry, error);
   if (error) return std::nullopt;
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::file_clock::to_sys(written).time_since_epoch());
